An animated GIF or WebP with plays left freezes on its last frame when another program renames or deletes its file while the viewer shows it. The current play runs to its end, but the next one needs the file under its old name and gives up when that name no longer opens. The picture is still on screen and its data is still within reach, so the animation should go on for as many plays as the file asks for. A file that is still there under its name should start over from that name, as today, and starting a file that does not exist should still fail.

Each time an animation starts over, reopen() builds a new QFile from m_path and returns false if that file does not open. readFrame() calls it after the last frame when m_repeatsLeft is not 0 and at least two frames have come since the last opening. A failed reopen() makes readFrame() return false, and the caller then probably stops the animation. Playing on therefore depends on the name still being valid at the moment of each restart, even though the frames up to then came from a file that was already open.

The cause is the order of steps in reopen(). It assigns the new QFile to m_file before it knows whether the open succeeds, and that assignment destroys the QFile that was being read. On Unix-like systems an open file stays readable after its name is changed or removed, so the present code throws away the one handle that could still supply the animation. The class does have renamed() for renames made by the program itself, but a rename or deletion from a file manager or a shell does not go through it.

I want to keep the old QFile until a new one is really open. A small helper, openForReading(), returns an open file or null. reopen() replaces m_file only when the helper returns a file, and otherwise seeks the existing m_file back to 0. The QImageReader is created anew in both cases, so the decoder starts from a clean state and the existing checks of the picture's size and animation support apply to either source.

The simpler alternative is to rewind the open file always and never look at the name again. I reject it because it changes what happens when a program saves a new version under the same name by replacing the file: today the next play reads the new version, and with rewinding alone it would keep reading the old one. Trying the name first preserves that. It also means that a name which is missing for only a moment is picked up again at the following restart, since each restart tries m_path anew.

Take a GIF of three frames that loops forever, so m_repeatsLeft is -1, and delete its file while the second frame is shown. After the third frame m_framesSinceOpen is 3 and the read fails. Under the present lines reopen() cannot open m_path and returns false, so the picture stays on the third frame. Under the new lines openForReading() returns null, m_file->seek(0) succeeds, and the next frame delivered is the first one, with m_framesSinceOpen set to 1.

With a limited count the result is bounded in the same way as before. If m_repeatsLeft is 1 when the file disappears, the restart from the open file lowers it to 0, and the next time the frames run out readFrame() returns false before it calls reopen(). The fallback adds no plays; it only lets the declared ones take place.

The fallback must not leak into start(), where a missing file has to fail and must not bring back the previous animation. That relies on stop() releasing m_file before start() reaches reopen(), so I note this dependency beside the assignment of m_path. With m_file null, a path that does not open still gives false. One cost remains: a deleted file keeps its disk space while the animation holds it open, which seems acceptable for a picture that is still on screen.

A test should start a looping file of a few frames, remove it, call advance() past the last frame, and check that the first frame arrives and isPlaying() is true. A second case should do the same after a rename without calling renamed(). A third should start a missing path right after a playing one and expect false. The removal cases belong on platforms that allow deleting an open file.

@@ -15,6 +15,15 @@
     // or 10 ms; browsers show such frames for kDefaultDelay.
     constexpr int kShortestDelay = 20;
     constexpr int kDefaultDelay = 100;
+
+    // The file at `nativePath`, open for reading; null when it cannot be opened.
+    std::unique_ptr<QFile> openForReading(const QByteArray &nativePath)
+    {
+        auto file = std::make_unique<QFile>(QFile::decodeName(nativePath));
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    }
 
 } // namespace
 
@@ -38,6 +47,8 @@
         imaging::pictureFormatForName({nativePath.constData(), std::size_t(nativePath.size())});
     if (format != imaging::PictureFormat::Gif && format != imaging::PictureFormat::WebP)
         return false;
+    // stop() has let go of the file played before, so reopen() has no open file to fall back on
+    // here: it reads the one at `nativePath` or fails.
     m_path = nativePath;
     // A still picture is not played. Counting the frames parses the whole file, so it is done
     // once here, not each time the animation starts over.
@@ -72,9 +83,15 @@
 bool PictureAnimation::reopen(QSize shownSize)
 {
     m_reader.reset();
-    m_file = std::make_unique<QFile>(QFile::decodeName(m_path));
-    if (!m_file->open(QIODevice::ReadOnly))
+    // The name comes first, so a file replaced under it plays with its new content. When the name
+    // no longer opens (another program renamed or deleted the file), the file still open from
+    // the last play is read from its start again. It is let go of only once another one is open.
+    if (std::unique_ptr<QFile> file = openForReading(m_path)) {
+        m_file = std::move(file);
+    } else if (!m_file || !m_file->seek(0)) {
         return false;
+    }
+    // A new reader either way: the one before has decoded up to the last frame.
     m_reader = std::make_unique<QImageReader>(m_file.get());
     m_framesSinceOpen = 0;
     const QSize size = m_reader->size();
@@ -90,8 +107,8 @@
         return true;
     }
     // After the last frame (or a frame that does not decode) the file starts over while it has
-    // plays left; a file that yields less than two frames from its start has nothing more to
-    // play.
+    // plays left, even when its name is gone by then (see reopen()); a file that yields less than
+    // two frames from its start has nothing more to play.
     if (m_repeatsLeft == 0 || m_framesSinceOpen < 2 || !reopen(m_size) || !m_reader->read(&frame))
         return false;
     if (m_repeatsLeft > 0)
